The hak dialog test says it covers a game name being marked as it is typed, yet it presses Return before it looks at anything, and a comment claims the name is checked only then. The dialog is meant to check on every key. Make the test show that a wrong name is refused and a corrected one accepted while the cell is still being edited, and that both verdicts hold once the edit is stored. The display name typed for the second song is also never looked for in the result; the written hak's music table should be shown to contain it.

The test is named for a dialog that marks a name as it is typed, but its helper does not let it look at that moment. TypeInto opens the cell's editor, clears it, sends the characters and then always sends Return. Each check on the mark, the problem label and the Make button comes after that Return, so the test never says whether the verdict belongs to the keys or to the commit.

The comment above the Return key makes this worse, because it says that the commit is when the dialog checks the name. The dialog's own interface says the opposite: Typed receives a cell's text as typed so far and is called on every key. A maintainer who trusted the comment could move the check to the commit and believe that the test agrees. The comment therefore has to go, and the test has to pin the behaviour that the dialog promises.

There is a timing subtlety behind this. Qt's standard item delegate does not store the text inside the Return key event; it queues the commit for the event loop. The helper never runs the event loop, so the present checks probably look at an edit that is still pending, although they read as if it were finished. That makes them pass or fail for a reason that nobody can see in the test. Both moments deserve a check, and each should be reached on purpose.

I split the helper along that line. TypeInto keeps opening the editor and sending the keys, but returns the editor with the edit still open. A separate Commit sends Return and then processes the pending events, so the table has stored the text by the time it returns. The alternative is a flag on TypeInto that skips Return, but the caller would still need the editor afterwards to press more keys in it, so returning the editor is simpler.

The same verdict is now needed at several moments, so the checks for a refused name move together into ExpectRefused, and those for an accepted name into ExpectAccepted. Nothing is loosened by this: the icon, the accessible description, the text of lblProblem and the state of cmdMake are all still compared with the same values. Each helper takes a short phrase for SCOPED_TRACE, because otherwise a failure would point at the same line for every moment.

Take "Night Watch" first. Today the keys and Return go in together, and the single set of checks expects "Rain.mp3: 1 to 16 of a-z, 0-9 and _" in the label and Make disabled. With the change, that set runs while the editor is open, and again after Commit. Between the two I compare the cell's own text with "Night Watch", which shows that the commit has really happened and that the second set does not just repeat the first.

The valid name needs more care, because a single verdict at its end does not show that later keys are judged too. Typing "mus_bat_rain" gives 12 permitted characters, so the mark must vanish before Return. One more key, an exclamation mark, gives 13 characters. That is still within the 16 allowed, so only the character itself can be the cause of the refusal. Backspace then restores the valid name, and the mark must clear again. A dialog that judges only on commit fails at the first of these steps, since the refusal of "Night Watch" would still be showing.

I choose the exclamation mark over a capital or a trailing space. A space at the end might be trimmed by some reasonable implementation, and the rule's wording leaves no doubt about punctuation. Seventeen letters would test the length limit instead, which is a different matter from when the check runs.

The other gap is at the far end of the same typing. The test enters "Rain at Night" as the display name, but afterwards it only counts the hak's three entries, compares the second one's resRef and reads the summary. If the display name were lost on the way to the music table, all of that would still pass. ListHak already reports the rows that a hak adds to a base table, so I use it with base.2da, the table the hak is made from. I expect two added rows, the second with "mus_bat_rain" and "Rain at Night". Parsing the table by hand in the test would repeat the program's own format code.

Processing events inside the hook is the one new risk. The real dialog has to run an event loop at this point anyway, so the main window should tolerate it. I do it only in Commit, when no more keys are due for that editor, and no caller uses the editor pointer after Commit, because the table may delete the editor once the edit is closed.

The introductory comment needs to follow, since it describes what the test drives and what it reads afterwards. HakMaker.h becomes a direct include because the test now calls ListHak and ThisMachine itself. The click on Make, the hook's return value and the summary check remain as they are, and the checked flag is still set from cmdMake just before the click.

@@ -2,9 +2,10 @@
  * Packs two songs into a hak through the real dialog, reached from the list's popup menu. The
  * window's hak hook builds frmHak over the plan, and the test drives it. It first points the table
  * at the game's own, where there is none, and Make is disabled. It then uses a written table and a
- * hak path, and Make is enabled. Typing an invalid game name marks the cell and names the problem,
- * and a valid one clears the mark. The hook returns whether the dialog was accepted. The test then
- * reads the written hak and the batch summary.
+ * hak path, and Make is enabled. Typing an invalid game name marks the cell and names the problem
+ * while the cell is still being edited, and a valid one clears the mark as early; both hold once
+ * the edit is stored. The hook returns whether the dialog was accepted. The test then reads the
+ * written hak, the rows its music table gained and the batch summary.
  */
 #include "frmHak.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include "Erf.h"
+#include "HakMaker.h"
 #include "HakPlan.h"
 #include "MainWindowFixture.h"
 
@@ -22,16 +24,41 @@
 
 class PackIntoHak : public TwoFolders {};
 
-// Typing into a cell of the real dialog, one key at a time, as the user does.
-void TypeInto(frmHak& dialog, int row, int column, const QString& text) {
+// Typing into a cell of the real dialog, one key at a time, as the user does. The edit is still
+// open afterwards, in the editor returned.
+QLineEdit* TypeInto(frmHak& dialog, int row, int column, const QString& text) {
     QTableWidgetItem* item = dialog.tblSongs->item(row, column);
     dialog.tblSongs->setCurrentItem(item);
     dialog.tblSongs->editItem(item);
     QLineEdit* editor = dialog.tblSongs->findChildren<QLineEdit*>().last();  // the newest
     editor->clear();
     QTest::keyClicks(editor, text);
-    // Return commits the edit, which is when the dialog checks the name.
+    return editor;
+}
+
+// Return ends the edit. The table may store the text only from the event queue, so that is run
+// here; the editor is not to be used afterwards.
+void Commit(QLineEdit* editor) {
     QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// The second song's game name is refused: its cell marked, the problem named, Make disabled.
+void ExpectRefused(const frmHak& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    const QTableWidgetItem* name = dialog.tblSongs->item(1, frmHak::GameName);
+    EXPECT_FALSE(name->icon().isNull());
+    EXPECT_EQ(name->data(Qt::AccessibleDescriptionRole).toString(), "1 to 16 of a-z, 0-9 and _");
+    EXPECT_EQ(dialog.lblProblem->text(), "Rain.mp3: 1 to 16 of a-z, 0-9 and _");
+    EXPECT_FALSE(dialog.cmdMake->isEnabled());
+}
+
+// It is accepted: no mark, no problem, Make enabled.
+void ExpectAccepted(const frmHak& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.tblSongs->item(1, frmHak::GameName)->icon().isNull());
+    EXPECT_TRUE(dialog.lblProblem->text().isEmpty());
+    EXPECT_TRUE(dialog.cmdMake->isEnabled());
 }
 
 TEST_F(PackIntoHak, TheDialogMarksANameAsItIsTypedAndMakeWritesTheHak) {
@@ -67,17 +94,22 @@
         emit dialog.txtHak->editingFinished();
         EXPECT_TRUE(dialog.cmdMake->isEnabled());
         // "Night Watch" breaks the rule it is checked against: capitals and a space.
-        TypeInto(dialog, 1, frmHak::GameName, "Night Watch");
-        QTableWidgetItem* name = dialog.tblSongs->item(1, frmHak::GameName);
-        EXPECT_FALSE(name->icon().isNull());
-        EXPECT_EQ(name->data(Qt::AccessibleDescriptionRole).toString(),
-                  "1 to 16 of a-z, 0-9 and _");
-        EXPECT_EQ(dialog.lblProblem->text(), "Rain.mp3: 1 to 16 of a-z, 0-9 and _");
-        EXPECT_FALSE(dialog.cmdMake->isEnabled());
-        // "mus_bat_rain" is 12 characters of a-z and _, so it passes.
-        TypeInto(dialog, 1, frmHak::GameName, "mus_bat_rain");
-        TypeInto(dialog, 1, frmHak::DisplayName, "Rain at Night");
-        EXPECT_TRUE(name->icon().isNull() && dialog.lblProblem->text().isEmpty());
+        QLineEdit* editor = TypeInto(dialog, 1, frmHak::GameName, "Night Watch");
+        ExpectRefused(dialog, "invalid name typed");
+        Commit(editor);
+        EXPECT_EQ(dialog.tblSongs->item(1, frmHak::GameName)->text(), "Night Watch");
+        ExpectRefused(dialog, "invalid name committed");
+        // "mus_bat_rain" is 12 characters of a-z and _, so it passes; one wrong key more does not.
+        editor = TypeInto(dialog, 1, frmHak::GameName, "mus_bat_rain");
+        ExpectAccepted(dialog, "valid name typed");
+        QTest::keyClicks(editor, "!");
+        ExpectRefused(dialog, "wrong key added");
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        ExpectAccepted(dialog, "wrong key taken back");
+        Commit(editor);
+        ExpectAccepted(dialog, "valid name committed");
+        Commit(TypeInto(dialog, 1, frmHak::DisplayName, "Rain at Night"));
+        ExpectAccepted(dialog, "display name committed");
         checked = dialog.cmdMake->isEnabled();
         QTest::mouseClick(dialog.cmdMake, Qt::LeftButton);
         return dialog.result() == QDialog::Accepted;
@@ -91,6 +123,12 @@
     // Three entries in the written hak, with the second song's typed name on the second entry.
     ASSERT_EQ(read.index.entries.size(), 3u);
     EXPECT_EQ(read.index.entries[1].resRef, "mus_bat_rain");
+    // The music table gained a row per song, the second with both names as typed.
+    const auto listing = tunewrap::game::ListHak(Path("Game/my.hak"), Path("base.2da"), "",
+                                                 tunewrap::game::ThisMachine());
+    ASSERT_EQ(listing.addedRows.size(), 2u) << listing.error << listing.baseError;
+    EXPECT_EQ(listing.addedRows[1].resource, "mus_bat_rain");
+    EXPECT_EQ(listing.addedRows[1].displayName, "Rain at Night");
     EXPECT_EQ(window->lblBatchSummary->text().toStdString(),
               "2 packed, 0 failed. Hak written to " + Path("Game/my.hak"));
     // The whole pack ran without asking a question.
